Setting FontSize by name to a size the control does not accept, such as 0 or 3000, leaves the old size in place and says nothing. Such a write should produce a warning giving the refused size, the accepted range and the size still in use, so that a host can spot the mistake.

A write by name is meant to end in a warning when the value is refused, and `writeByName` provides that by catching `PictureListError`. `writeFontSize` relies on it like its neighbours, but `setFontSize` raises no error for a size outside (0, `MaxFontSize`]; it just ignores it. There is nothing to catch, so the refusal goes unreported. With `MaxFontSize` at 2160, writing 0 or 3000 by name keeps the old size silently, and a host with a bad form value gets no hint why the font did not change.

I could make `setFontSize` throw, but typed callers rely on out-of-range sizes being ignored, and an exception would be a new result for them. Throwing a `PictureListError` from the lambda would need an error number that the typed setter never raises, which would be misleading. So I check the range in `writeFontSize` and warn there, without a number. The value still goes to `setFontSize` first, so the write itself behaves as it does today. The warning then reads `FontSize()`, which means it reports the size actually in use afterwards.

The bounds have to match the setter's: 0 is refused and 2160 is accepted. With a current size of 12, writing 3000 gives no output today; it will give "UserControl1.FontSize: size 3000 ignored, must be above 0 and at most 2160, keeping 12". Writing 10 or exactly 2160 adds no warning. I write the condition as a negated in-range test so that NaN, which fails both comparisons, is reported too. `setFontSize` probably ignores NaN as well, but that still has to be checked.

The opening comment says that each write method is one forwarding line, which will no longer hold for FontSize, so it needs to explain the exception. A test should pin down the warning for 0, a negative size and a size above 2160, with `FontSize()` unchanged after each, and no warning at 2160 itself.

@@ -1,8 +1,9 @@
 /*
  * Gives each property write by name a matching typed setter: the value goes straight to that
  * setter, and any PictureListError it throws ends as a qWarning instead of reaching the caller.
- * The shared helper does the catching and the message format, so each write method is one
- * forwarding line.
+ * The shared helper does the catching and the format of that message, so a write method is one
+ * forwarding line. FontSize needs more: its setter ignores a size outside its range without
+ * raising an error, so its write method checks the range and warns about such a size itself.
  */
 #include <QtGlobal>
 
@@ -47,6 +48,18 @@
 
 void UserControl1::writeFontSize(float value) {
     writeByName("FontSize", [&] { setFontSize(value); });
+    // The setter keeps the old size without an error when the new one is outside
+    // (0, MaxFontSize], so there is nothing for writeByName to catch. The test is negated so that
+    // NaN, which fails every comparison, is reported too.
+    // Example: size 0 on a control at 12 points warns "UserControl1.FontSize: size 0 ignored,
+    // must be above 0 and at most 2160, keeping 12".
+    const bool inRange = value > 0.0f && value <= MaxFontSize;
+    if (!inRange) {
+        qWarning("UserControl1.FontSize: size %g ignored, must be above 0 and at most %g, "
+                 "keeping %g",
+                 static_cast<double>(value), static_cast<double>(MaxFontSize),
+                 static_cast<double>(FontSize()));
+    }
 }
 
 void UserControl1::writeForeColor(qint32 value) {
